The comparison with SDL leaves combinations of drawing mode and position untried. Tinted drawing is compared only with the whole picture lying well inside the clip, so a tinted draw that ignored the clip or the source rectangle would still pass. Copying is never compared for a source rectangle that reaches past the picture. Please compare tinted drawing for clipped parts, for pictures that run off the surface and for rectangles that extend beyond the picture, and compare every position of the untinted test both blended and copied. A failure should still say which combination it came from.

Two tests compare SpanPicture with SDL, and they treat position very differently. The untinted test has a table of five cases with different source rectangles, positions and clips. The tinted test has a single position: the whole 256 by 16 picture at 9, 4, inside a clip that starts at 3, 2 and is 270 wide and 19 high. The picture covers columns 9 to 264 and rows 4 to 19, the clip allows columns 3 to 272 and rows 2 to 20, and the comment there says itself that nothing is cut off.

That makes the tinted test a good check of rounding and a weak check of geometry. If drawTinted ignored its clip argument altogether, the result at 9, 4 would be the same, because the clip removes nothing. If it ignored the source rectangle and always drew the whole picture, the result would also be the same, because the source is the whole picture. Five tints go through that one position, and none of them can expose either mistake.

The untinted table has a smaller hole of the same sort. Each case carries a blend flag, so a position is tried in one mode only. The case that reaches past the picture is blended, and no copied case reaches past it. Copying is where a mistake at that point would hurt most, since a copy transfers whatever it reads, while a blend at least skips clear pixels.

The header describes a private eachRow that takes the target, source, position and clip, so draw and drawTinted probably share their clipping. That makes me expect the new combinations to pass today. It is no reason to leave them out: the sharing is an implementation detail, and a later change that gives tinted drawing its own loop should not slip through.

I could add more entries to the existing table, with the flag set the other way. That would repeat every rectangle just to flip a boolean, and the next position added could again miss a mode. It is better to treat position and mode as independent: the table lists placements, and an outer loop runs all of them blended and then all of them copied. The five positions stay exactly as they are, so each old combination is still drawn, and five new ones join them.

The tinted test then needs the same steps as the untinted one: make two surfaces with the same background, set the clip on SDL's, blit, draw ours, compare and free. Those steps already exist twice with small differences, and nesting another loop around the second copy would make it harder to read. I move them into one helper, expectDrawnAsBySdl, which takes the picture, a Placement, the background and a callable that draws onto our surface. Blend mode and tint stay with the tests, because SDL stores them on the picture and they hold for a whole series of placements.

The callable is what keeps the helper small. draw takes a bool at the end and drawTinted takes an SDL_Color, so a helper that called SpanPicture itself would need a mode switch or optional arguments. With a lambda each test shows the exact call it checks, and the helper knows only about SDL and the comparison.

The target rectangle passed to SDL_BlitSurface needs some care. SDL writes the clipped result back into it, so one rectangle reused across placements would start the next blit from the wrong position. The helper therefore builds both the source and the target rectangle from the Placement on each call, and the comment that explains this moves along with them. The placements themselves are const, so a blit cannot alter the table.

For the tinted picture I want a clip that cuts on all four sides and begins in the middle of pixels that blend. A source of 140, 3 with size 100 by 12, placed at -15, 5, covers target columns -15 to 84 and rows 5 to 16. The clip at 4, 7 with size 60 by 7 keeps columns 4 to 63 and rows 7 to 13. Target column 4 is 19 past the corner, so it shows picture column 159, and the last kept column is 218. The rows kept are picture rows 5 to 11. A draw that lost the clip would also write target columns 0 to 3 and 64 to 84, and the comparison would report them. In the only position tried at present, the same mistake changes no pixel.

The second new tinted placement puts the whole picture at 120, 14 on a surface of 300 by 24, with a clip equal to the surface. Only picture columns 0 to 179 and rows 0 to 9 fit. The third gives a source that starts at -6, -3 and measures 300 by 24, placed at 20, 2. Cutting it to the picture moves the corner by 6 and 3, so picture pixel 0, 0 must land at 26, 5. Forgetting that shift would put it at 20, 2 and nearly everything would differ.

For the copied mode the interesting example is the existing rectangle of 300 by 20 from -6, -3, placed at 30, 1. Picture pixel 0, 0 belongs at 36, 4, and the 256 columns end at target column 291. Currently this is checked only when blending. In the copied round, the background to the left of column 36 and to the right of column 291 must survive as well, and it is compared because expectSamePixels looks at the entire surface.

Both tests now use a target of 300 by 24, where the tinted one had 280 by 24. The background is computed from the coordinates, so the original tinted position sees the same pixels underneath as before, with twenty more columns of untouched background to compare. Its source, corner and clip are kept unchanged as the first tinted placement, so the rounding check loses nothing.

Failure messages have to remain useful now that the combinations multiply. The helper opens a trace with the placement's name, and the caller's trace around it names either the mode or the tint, so a differing pixel is reported with both. The old case names contained the words blended and copied. Those words move to the outer trace, and the names now describe only the position. The check on SDL_BlitSurface stays an ASSERT_EQ. Inside the helper it ends just that one comparison and still fails the test, so the other placements get their turn.

I leave out a placement that falls wholly outside the clip. The header does not spell out what happens then, and how the row loop treats an empty range still has to be checked before a test relies on it. What I add follows from the documented behaviour: drawing stays inside the clip, and whatever lies beyond the picture is left out as SDL does it. In total the untinted test goes from five comparisons to ten, and the tinted one from five to twenty, all on small surfaces, so the added running time should be slight.

@@ -1,9 +1,10 @@
 /*
  * Checks SpanPicture against SDL itself: one generated picture is drawn by SDL_BlitSurface onto
  * one surface and by SpanPicture onto another with the same background, and the results must match
- * bit for bit, alpha included. The first test draws untinted, blended or copied, the second with a
- * tint. SDL keeps blend mode and tint on the picture and the clip on the target, so these are set
- * before each blit, while SpanPicture takes them as arguments.
+ * bit for bit, alpha included. The first test draws untinted, blended and copied, the second with a
+ * tint; both draw the whole picture and parts of it, cut by the clip and by the picture's own
+ * edges. SDL keeps blend mode and tint on the picture and the clip on the target, so these are set
+ * ahead of the blits, while SpanPicture takes them as arguments.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The `source` part of a picture, its top-left corner put at (x, y) of the target, inside `clip`.
+struct Placement {
+    const char* name;
+    SDL_Rect source;
+    int x, y;
+    SDL_Rect clip;
+};
+
+// Blits `picture`, with the blend mode and tint it has, onto one surface filled by `background`,
+// calls drawOurs(target) for another, and compares the two whole surfaces, so the background
+// around the placement must be left alone too.
+template <class Background, class DrawOurs>
+void expectDrawnAsBySdl(SDL_Surface* picture, const Placement& placement, Background background, DrawOurs drawOurs) {
+    SCOPED_TRACE(placement.name);
+    SDL_Surface* bySdl = surface(300, 24, background);
+    SDL_Surface* byUs = surface(300, 24, background);
+    SDL_SetClipRect(bySdl, &placement.clip);
+    // SDL ignores the width and height of the target rectangle and writes the clipped result
+    // back into it, so it is made anew for each blit.
+    SDL_Rect source = placement.source, at{placement.x, placement.y, 0, 0};
+    ASSERT_EQ(SDL_BlitSurface(picture, &source, bySdl, &at), 0);
+    drawOurs(*byUs);
+    expectSamePixels(byUs, bySdl);
+    SDL_FreeSurface(bySdl);
+    SDL_FreeSurface(byUs);
+}
+
 // Every alpha from 0 to 255 along the rows, runs of clear and solid pixels among them, over a
 // background of every kind of colour (some of it not opaque itself). Rows of short soft runs, of
 // every length up to 20 between clear and solid pixels, are blended in steps narrower than eight.
@@ -84,43 +112,32 @@
     };
     const SpanPicture spans(static_cast<const std::uint8_t*>(picture->pixels), picture->w, picture->h, picture->pitch);
 
-    struct Case {
-        const char* name;
-        SDL_Rect source;
-        int x, y;
-        SDL_Rect clip;
-        bool blend;
+    // In the second placement columns 5 to 154 and rows 8 to 14 survive the clip, so drawing starts
+    // at source column 30 + 25 = 55. In the last, cutting the source to the picture moves its corner
+    // by 6 and 3, so picture pixel 0, 0 lands at 36, 4.
+    const Placement placements[] = {
+        {"whole", {0, 0, 256, 12}, 10, 4, {0, 0, 300, 24}},
+        {"part, clipped left, right and below", {30, 2, 190, 9}, -20, 8, {5, 6, 150, 9}},
+        {"whole, further right and up", {0, 0, 256, 12}, 20, 2, {0, 0, 300, 24}},
+        {"part, clipped right and below", {100, 1, 100, 10}, 250, 20, {0, 0, 290, 23}},
+        {"reaching past the picture", {-6, -3, 300, 20}, 30, 1, {0, 0, 300, 24}},
     };
-    // In the second case columns 5 to 154 and rows 8 to 14 survive the clip, so drawing starts at
-    // source column 30 + 25 = 55. In the last, cutting the source to the picture moves its corner
-    // by 6 and 3, so picture pixel 0, 0 lands at 36, 4.
-    const Case cases[] = {
-        {"whole, blended", {0, 0, 256, 12}, 10, 4, {0, 0, 300, 24}, true},
-        {"part, clipped, blended", {30, 2, 190, 9}, -20, 8, {5, 6, 150, 9}, true},
-        {"whole, copied", {0, 0, 256, 12}, 20, 2, {0, 0, 300, 24}, false},
-        {"part, clipped, copied", {100, 1, 100, 10}, 250, 20, {0, 0, 290, 23}, false},
-        {"reaching past the picture", {-6, -3, 300, 20}, 30, 1, {0, 0, 300, 24}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SDL_Surface* bySdl = surface(300, 24, background);
-        SDL_Surface* byUs = surface(300, 24, background);
-        SDL_SetSurfaceBlendMode(picture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetClipRect(bySdl, &c.clip);
-        // SDL ignores the width and height of the target rectangle and writes the clipped result
-        // back into it, so it is made anew for each case.
-        SDL_Rect source = c.source, at{c.x, c.y, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(picture, &source, bySdl, &at), 0);
-        spans.draw(*byUs, c.source, c.x, c.y, c.clip, c.blend);
-        expectSamePixels(byUs, bySdl);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byUs);
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blended" : "copied");
+        SDL_SetSurfaceBlendMode(picture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        for (const Placement& placement : placements) {
+            expectDrawnAsBySdl(picture, placement, background, [&](SDL_Surface& target) {
+                spans.draw(target, placement.source, placement.x, placement.y, placement.clip, blend);
+            });
+        }
     }
     SDL_FreeSurface(picture);
 }
 
 // SDL blends a tinted picture with its own rounding (divisions by 255 where the untinted blend
 // shifts by 8): every alpha, colour and background under tints of colour, of alpha and of both.
+// Each tint is drawn in every placement, since the clip and the source rectangle must cut a tinted
+// picture as they cut an untinted one.
 TEST(SpanPictureTest, DrawsTintedPixelsAsSdlModulatesAndBlendsThem) {
     SDL_Surface* picture = surface(256, 16, [](int x, int y) {
         std::uint32_t alpha = static_cast<std::uint32_t>(x);
@@ -134,6 +151,16 @@
                static_cast<std::uint32_t>((y * 40 + x) & 0xff) << 8 | static_cast<std::uint32_t>((x * 11) & 0xff);
     };
     const SpanPicture spans(static_cast<const std::uint8_t*>(picture->pixels), picture->w, picture->h, picture->pitch);
+    // The first placement covers columns 9 to 264 and rows 4 to 19, inside the clip's 3 to 272 and 2
+    // to 20, so nothing is cut off. The second keeps picture columns 159 to 218 and rows 5 to 11,
+    // each row entered and left in the middle of its soft pixels. The third keeps columns 0 to 179
+    // and rows 0 to 9, and in the last picture pixel 0, 0 lands at 26, 5.
+    const Placement placements[] = {
+        {"whole", {0, 0, 256, 16}, 9, 4, {3, 2, 270, 19}},
+        {"part, clipped on every side", {140, 3, 100, 12}, -15, 5, {4, 7, 60, 7}},
+        {"whole, running off the surface", {0, 0, 256, 16}, 120, 14, {0, 0, 300, 24}},
+        {"reaching past the picture", {-6, -3, 300, 24}, 20, 2, {0, 0, 300, 24}},
+    };
     // The first and third tints change only colour, the second only alpha, the fourth both; the
     // last brings each source alpha to 0, which leaves the background as it was.
     const SDL_Color tints[] = {{40, 40, 40, 255}, {255, 255, 255, 128}, {200, 90, 7, 255}, {13, 250, 128, 77}, {0, 0, 0, 0}};
@@ -141,21 +168,14 @@
         // The components are bytes, which a stream would print as characters without the
         // conversion.
         SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << " " << int(tint.a));
-        SDL_Surface* bySdl = surface(280, 24, background);
-        SDL_Surface* byUs = surface(280, 24, background);
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(picture, tint.r, tint.g, tint.b);
         SDL_SetSurfaceAlphaMod(picture, tint.a);
-        // The picture covers columns 9 to 264 and rows 4 to 19, inside the clip's 3 to 272 and 2
-        // to 20, so nothing is cut off.
-        const SDL_Rect clip{3, 2, 270, 19};
-        SDL_SetClipRect(bySdl, &clip);
-        SDL_Rect source{0, 0, 256, 16}, at{9, 4, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(picture, &source, bySdl, &at), 0);
-        spans.drawTinted(*byUs, {0, 0, 256, 16}, 9, 4, clip, tint);
-        expectSamePixels(byUs, bySdl);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byUs);
+        for (const Placement& placement : placements) {
+            expectDrawnAsBySdl(picture, placement, background, [&](SDL_Surface& target) {
+                spans.drawTinted(target, placement.source, placement.x, placement.y, placement.clip, tint);
+            });
+        }
     }
     SDL_FreeSurface(picture);
 }
